The routine tests for stopping all routines, deactivating an object and destroying it use only one owner. They would still pass if any of these ended the routines of every object in the engine, although the test names promise that only the owner's routines end. These tests should also show that another object's routine keeps ticking, because losing unrelated routines would silently break gameplay.

Both tests make a claim about ownership that they cannot check. `StopAllEndsEveryRoutineOfTheOwner` starts three routines on `host`, calls `host.StopAllCoroutines()`, and expects three empty lists and a `Count()` of 0. `RoutineEndsWithItsOwnerAndNeverResumesOnADeadObject` deactivates and later destroys the same `host`, and again expects a count of 0. In both, every routine in the engine belongs to `host`, so ending the owner's routines looks exactly like ending all of them. The scheduler has both `StopAll` and `StopAllOf`, so mixing the two up is a realistic mistake.

Suppose `StopAllCoroutines` cleared the whole scheduler. Under the present checks `a`, `b` and `c` stay empty and the count is 0, so the test passes. With a routine on a second object, two frames of 0.1 s must give `others` two ticks and leave a count of 1. The faulty version would give 0 for both and fail. The same reasoning applies to the owner test: if deactivating `host` ended everything at that point, `others` would stop at 1 tick, where five frames should give 5.

I create the second object inside these two tests and leave the fixture alone, since the remaining tests have no use for a bystander. In the stop-all test I start its routine between the second and third routines of `host`. The existing comment says that each kill may compact the list, so a survivor in the middle is the most demanding position: kills happen on both sides of it, and an index slip could drop it or spare `c`. A survivor at either end would exercise less of that.

In the owner test the bystander starts first and runs through the whole sequence. It ticks once a frame, because a 0.1 s wait is set against 0.1 s frames and both the clock and the deadline grow by the same amount. One, two and two frames make 5 ticks by the time deactivation is checked, and the three frames around the destruction make 8. The expectations on `ticks`, 1 and then 2, do not change, because the owner's own routine behaves as before.

The final check for a count of 0 has to stay meaningful while a survivor exists. I therefore first expect a count of 1, then stop the bystander through its own host, step one more frame, and let the old check stand. That also confirms that the bystander can still be stopped normally after another owner's routines are gone. In the stop-all test I check once more that `others` still holds 2 ticks after that extra frame. The comment there about lists staying empty must also change, since it now holds only for the three stopped routines. Nothing outside the tests needs to change, as the engine should probably meet these expectations already.

@@ -101,7 +101,10 @@
 }
 
 TEST_F(Routines, RoutineEndsWithItsOwnerAndNeverResumesOnADeadObject) {
-    std::vector<float> ticks;
+    // A routine of another object ticks once a frame throughout: losing `host` must not touch it.
+    Host& other = engine.CreateGameObject("other").AddComponent<Host>();
+    std::vector<float> ticks, others;
+    other.StartCoroutine(TickEvery(0.1, &others, &engine.time()));
     host.StartCoroutine(TickEvery(0.1, &ticks, &engine.time()));
     Frames(1);
     host.gameObject().SetActive(false);
@@ -109,6 +112,8 @@
     host.gameObject().SetActive(true);
     Frames(2);
     EXPECT_EQ(ticks.size(), 1u);  // deactivation ended it for good
+    EXPECT_EQ(others.size(), 5u);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
 
     host.StartCoroutine(TickEvery(0.1, &ticks, &engine.time()));
     // Destruction waits for the end of the frame, so the first of the three frames still adds the
@@ -116,6 +121,10 @@
     engine.Destroy(&host.gameObject());
     Frames(3);
     EXPECT_EQ(ticks.size(), 2u);  // the destroy frame still ticks; nothing after
+    EXPECT_EQ(others.size(), 8u);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    other.StopAllCoroutines();
+    Frames(1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -189,15 +198,24 @@
 }
 
 TEST_F(Routines, StopAllEndsEveryRoutineOfTheOwner) {
-    std::vector<float> a, b, c;
+    Host& other = engine.CreateGameObject("other").AddComponent<Host>();
+    std::vector<float> a, b, c, others;
     host.StartCoroutine(TickEvery(0.1, &a, &engine.time()));
     host.StartCoroutine(TickEvery(0.1, &b, &engine.time()));
+    // Started between the routines of `host`, so it has to survive kills on both sides of it.
+    other.StartCoroutine(TickEvery(0.1, &others, &engine.time()));
     host.StartCoroutine(TickEvery(0.1, &c, &engine.time()));
-    // No frame has passed yet, so not one of the three has ticked and the lists must stay empty.
+    // No frame has passed yet, so not one of the four has ticked and the lists of the three that
+    // are stopped must stay empty.
     host.StopAllCoroutines();  // outside any pass: each kill may compact the list
     Frames(2);
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(c.empty());
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    other.StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(others.size(), 2u);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
